The print command gives no control over how long the Java converter may run. Each Java run is stopped after the built-in 600 seconds, so a very large justification that needs longer cannot be printed from the command line, and a script that wants to give up sooner has to wait. Add a `--timeout SEGONS` option to `print` that sets the limit of each Java run for that one print. It takes whole seconds from 1 to 86400; any other value is a usage error. Without the option, printing behaves as it does today. The command's help should describe it.

The print command builds a `TEntornoImpresion` whose `conversor` member is created as `EntornoConversor{sistema}`, and the only field it sets afterwards is `informar`. Everything else in that struct keeps its default, including `limite`, which is 600 seconds and stops any Java run that goes on longer. The command line has no way to reach that field, so the limit is fixed for whoever uses `print`.

That default is generous, but one number cannot suit both ends. A justification with a great many pages on a slow machine may legitimately need more than ten minutes, and then the command can only fail. A nightly script may prefer to give up after one or two minutes instead of holding a slot for ten. Both needs concern a single invocation, so a command option fits better than a setting or an environment variable, which would also affect other prints.

The value already has a natural destination in `e.conversor.limite`. I only need to read the option and assign it beside the `informar` assignment, after `e` is built. When the option is absent I leave the field alone, so the default still comes from `EntornoConversor`. I do have to write the figure 600 in the help text, because the option descriptions are plain string views. If the default ever changes, that sentence has to follow it.

I considered carrying the value through `LeerOpcionesImpresion`, but its result has room for one option with a value, and here that is `--out`. The same structure also serves the tforms command, which has no use for a converter limit. Reading `--timeout` directly with `ctx.Valor` keeps the option inside the command that owns it and leaves the shared reader untouched.

The meaning has to be stated honestly: the limit applies to one Java run, not to the whole print. By default the converter does its work in a single run, but it can also work in three, and then each run gets the full time. Turning the option into a deadline for the whole job would mean tracking time across runs, which this command does not do. The help therefore speaks of each Java run.

Parsing needs some care, since a lenient reader would accept `10m` as 10 seconds and stop the print almost at once. I use `std::from_chars` into an `int` and require that it consumes the whole text, so `10m`, `1.5` and an empty value are refused. A number too large for an `int` comes back as an error instead of wrapping. Zero and negative numbers fail the lower bound, because a run with no time to work is never useful. The upper bound is 86400, one day. It catches a value such as `600000`, which is probably milliseconds typed by mistake.

A bad value is a mistake in the command line, not a printing failure, so it should go through `ErrorUso`, which writes the message with the command's usage and returns `kUso`. The check belongs before the `try` block, right after the options are read, so that it comes before the document is looked up and before any Java work. One consequence is that a wrong `--timeout` together with an unknown document name reports the timeout first, which seems the right order to me.

Take `print Prova --timeout 1800`. Today `--timeout` is not among the `opciones` of `kUsoImprimir`, and arguments are checked against that description before `Imprimir` runs, so the command line is rejected as a usage error. With the option declared, `LeerLimite` gives 1800 seconds and `e.conversor.limite` goes from 600 to 1800 for this print. With `--timeout 10m`, `std::from_chars` reads 10 and stops at the `m`. The text is not fully consumed, so the command names the offending value and the accepted range on the error stream, and returns 2 without opening the document. Plain `print Prova` still runs with 600.

The synopsis, the description and the option list all have to mention the new option, because the parser and the help are both driven by `kUsoImprimir`. Tests should pin the accepted bounds, 1 and 86400, and the refusals just outside them, 0 and 86401, as well as `10m` and an empty value, each refusal returning `kUso` with nothing on standard output. If some test compares the whole help text of `print`, it has to be checked against the new wording. That the printing routines hand `conversor` to the Java job with its `limite` intact is probably so, but it should be confirmed with a slow stand-in for Java and a limit of one second.

@@ -1,8 +1,15 @@
-// vintara-cli print NAME [--draft] [--out FILE] [--paper|--telematic]: the PDF of a justification
-// (final, or a draft) through the converter; prints the path of the PDF. A document in state
-// "PresentadaM" prints as such. Nothing is opened: the path is the result.
+// vintara-cli print NAME [--draft] [--out FILE] [--timeout SECONDS] [--paper|--telematic]: the PDF
+// of a justification (final, or a draft) through the converter; prints the path of the PDF. A
+// document in state "PresentadaM" prints as such. --timeout is how long each Java run may last.
+// Nothing is opened: the path is the result.
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/OpcionesImpresion.h"
@@ -15,13 +22,36 @@
 namespace vintara::cli {
 namespace {
 
+// The greatest --timeout taken, one day: a larger number is more likely a slip (milliseconds)
+// than a limit anyone wants.
+constexpr int kMaximoSegundos = 86400;
+
+// The value of --timeout: a whole number of seconds from 1 to kMaximoSegundos with nothing
+// around it ("10m" is refused, not read as 10). Nothing for any other text.
+std::optional<std::chrono::seconds> LeerLimite(std::string_view texto) {
+    int segundos = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+    if (error != std::errc{} || resto != fin || segundos < 1 || segundos > kMaximoSegundos)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
 // Opens the justification in the mode its options and document call for, sets up the printing
 // environment with callbacks in place of windows, and picks the manual or the ordinary printing
 // routine. Standard output carries just the path of the PDF; notices and errors go to the error
 // stream. The options are read outside the try block, so an exception from there reaches the
-// caller without the printing message.
+// caller without the printing message. A --timeout that cannot be taken is a usage error, told
+// before the document is looked for.
 int Imprimir(Contexto& ctx) {
     const auto o = LeerOpcionesImpresion(ctx, "--out");
+    std::optional<std::chrono::seconds> limite;
+    if (const auto texto = ctx.Valor("--timeout")) {
+        limite = LeerLimite(*texto);
+        if (!limite)
+            return ErrorUso(ctx, "--timeout ha de ser un nombre enter de segons entre 1 i " +
+                                     std::to_string(kMaximoSegundos) + ": \"" + *texto + "\"");
+    }
     try {
         const auto doc = DocumentoExistente(ctx, o.nombre);
         if (!doc)
@@ -42,6 +72,9 @@
         // The converter has its own informar, separate from the one set above, and it too is sent
         // to the error stream to keep the output down to the path.
         e.conversor.informar = [&ctx](const std::string& m) { ctx.err << m << "\n"; };
+        // Without --timeout the converter keeps its own limit.
+        if (limite)
+            e.conversor.limite = *limite;
         const TCarpetasImpresion c = CarpetasImpresion(doc->raiz);
         std::optional<std::filesystem::path> salida;
         // A relative path is resolved against the current directory before printing starts:
@@ -67,12 +100,16 @@
 
 const UsoCli kUsoImprimir{
     .nombre = "print",
-    .sinopsis = {"print NOM [--draft] [--out FITXER.pdf] [--paper|--telematic]"},
+    .sinopsis = {"print NOM [--draft] [--out FITXER.pdf] [--timeout SEGONS] "
+                 "[--paper|--telematic]"},
     .descripcion = "Imprimeix la sol·licitud en PDF amb el conversor Java i n'escriu el camí.\n"
-                   "No obre el PDF. Una sol·licitud en estat PresentadaM s'imprimeix com a tal.",
+                   "No obre el PDF. Una sol·licitud en estat PresentadaM s'imprimeix com a tal.\n"
+                   "Una execució de Java que passa del límit de temps s'atura i l'ordre falla.",
     .argumentos = {{"NOM", "Nom de la sol·licitud a la carpeta de documents."}},
     .opciones = {kOpcionBorrador,
                  {"--out", "FITXER.pdf", "On s'escriu el PDF (per defecte, a la carpeta PDF)."},
+                 {"--timeout", "SEGONS",
+                  "Durada màxima de cada execució de Java, d'1 a 86400 (per defecte, 600)."},
                  kOpcionPaper,
                  kOpcionTelematica},
     .minimo = 1,
